Make the standard input reader say what its bare values mean. Today the surrogate checks and the arithmetic that combines a pair are written as raw hexadecimal numbers. The end of input appears as an empty brace pair in some places and as a plain 0 in others. The console loop and the surrogate branches do not explain why they take the turns they do. A maintainer has to work out these rules again before touching them. This is a readability change only: the bytes delivered, the point where input ends and the failures must stay exactly as they are.

The logic in these lines is sound, but much of it is expressed as values that the reader must decode. `isSurrogate`, `isHighSurrogate` and `isLowSurrogate` each carry their own hexadecimal bounds. `convert` then uses 0xD800 and 0xDC00 again, together with 0x10000 and a shift by 10, in one nested expression. Nothing ties the numbers in the arithmetic to the numbers in the predicates.

The end of input has the same problem. In `readStream`, a pipe whose writer has closed its end gives `return {}`, and `ConsoleInput::read` gives the same empty braces after it consumes a Ctrl+Z. The gathering loop then tests `read.value == 0`. These all mean one thing, but a reader has to know that a value-initialised `Result<std::size_t>` holds 0 and no failure. Worse, `return {}` looks like "nothing to report", while it is in fact the signal that stops the loop.

I therefore give the zero count one name, `kEndOfInput`, and use it where a count is returned or tested as that signal. It is a `std::size_t` equal to 0, so `{kEndOfInput, {}}` builds the same result as `{}` does today: a value of 0 and an empty `Failure`. An optional count or a separate status would be more expressive, but `ConsoleInput::read` is declared in a header with a plain count and documents 0 as the end. A name gives the clarity without touching that contract.

For the surrogates I name the four bounds, the first code point that needs a pair, and the number of bits that each half contributes. `isSurrogate` then becomes "high or low". That is the same set as today's 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low range starts at 0xDC00, with no gap and no overlap between them. I put `isSurrogate` after the other two predicates because it now calls them.

The arithmetic moves into a small helper, `pairedCodePoint`, which takes the high unit and the low unit. The units 0xD83D and 0xDE00 show that nothing shifts. Under the present expression, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 is 0xF400, and 0xDE00 minus 0xDC00 is 0x200. Added to 0x10000 this gives U+1F600. The helper computes the same 0x3D and 0x200 as `upper` and `lower`, and the same sum. Widening to `char32_t` before subtracting stays as it is, so the shift still works on a 32-bit value.

I considered handing the console units to the general wide decoding that `text.h` offers through `fromWide`. That would remove the local arithmetic, but it takes only the units and has no way to hold back the last one. `convert` needs exactly that exception, so the local loop stays, and what I can improve is how it reads.

In `convert`, the four-way `else if` chain mixes two questions: whether the unit is the last one, and whether it begins a pair. The bounds test appears as `i + 1 == units.size()` in one branch and as `i + 1 < units.size()` in the next. I ask the first question once, as `last`, and the second as `paired`, and I let each case finish with `continue`. The order of the decisions does not move: ordinary units first, then holding, then pairs and lone surrogates.

That order matters for the edge cases. If a surrogate ends the units while the console may still give more, it must be held before anyone asks whether it is paired. This applies to a low surrogate as well as to a high one, since today's second branch does not distinguish them. `paired` must also check `last` before it looks at `units[i + 1]`, otherwise it would read past the view. The short-circuit `!last && ...` guarantees that.

The loop in `ConsoleInput::read` deserves an explanation more than a new shape. It looks as if one console read should be enough, but a read whose only unit is a surrogate puts that unit in `held_` and leaves `pending_` empty. Returning at that point would give a count of 0, which the caller would take for the end of input. So the loop has to ask the console again, and I state that reason above it.

The `break` in that loop has a similar subtlety. When the console gives no units, a surrogate held from the read before is decoded with holding switched off and becomes U+FFFD. So `pending_` can hold three bytes, EF BF BD, even though the unit count is 0. The code after the loop must deliver those bytes before it reports the end. A comment at the `break` makes it clear that leaving the loop there is not yet the same as ending the input.

The size computation takes the minimum of three numbers, one of which is `npos` when no Ctrl+Z is pending. I split it in two: `textSize` is the pending text up to a Ctrl+Z, and `count` is as much of that as the room holds. Take pending text "ab", Ctrl+Z, "cd" and a room of 10 bytes. Today the minimum of 10, 5 and 2 is 2. With the split, `textSize` is the minimum of 5 and 2, and `count` is the minimum of 10 and 2, so it is again 2. The next call finds Ctrl+Z at the front, steps over it and returns 0 under both forms.

With nothing pending after the console's end, `rest` is empty, so `textSize` is 0 and the returned count is 0, exactly as now. In `readConsole`, the bare `read > 0` argument becomes a local named `mayHold`, after the parameter it feeds. `read` is unsigned, so comparing it for inequality with the zero-valued `kEndOfInput` gives the same answer as `read > 0`.

Nothing outside these places needs to change. The launcher's run code and the benchmark call `readStandardInput` with the same arguments and get the same results, and the failures are still made where they are made today. The new constants and the helper sit in the unnamed namespace, so they are not visible to other translation units. The private declarations of `ConsoleInput` also keep their signatures, so the header needs no matching work.

Since no result may differ, the existing tests are the main safeguard and should pass untouched. The cases worth checking there are a pair split between two console reads, a lone surrogate in the middle of a read, a surrogate still held when the console ends, text before a Ctrl+Z, and a pipe that ends with `ERROR_BROKEN_PIPE`. The tests probably cover most of these already, which I still have to check. If one is absent, it can be pinned with the values worked through above, because they hold for the present code as well.

@@ -21,6 +21,19 @@
 // The Ctrl+Z character, which ends console input.
 constexpr char kCtrlZ = 0x1A;
 
+// The count that a read gives when the input has ended.
+constexpr std::size_t kEndOfInput = 0;
+
+// The two UTF-16 surrogate ranges. A high surrogate and the low one behind it
+// stand for one code point from kFirstPairedCodePoint on; each of the two gives
+// kSurrogateBits bits of its distance from there, the high one the upper bits.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr int kSurrogateBits = 10;
+
 // The room that each read is offered, and the gathered input's first capacity.
 constexpr std::size_t kReadRoom = 64 * 1024;
 constexpr std::size_t kFirstCapacity = 64 * 1024;
@@ -29,9 +42,22 @@
   return Failure::pathFailure(kReadOperation, kInputName, lastErrorFailure(api));
 }
 
-bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+bool isSurrogate(char16_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The code point that a high surrogate and the low one behind it stand for.
+char32_t pairedCodePoint(char16_t high, char16_t low) {
+  const char32_t upper = char32_t{high} - kFirstHighSurrogate;
+  const char32_t lower = char32_t{low} - kFirstLowSurrogate;
+  return kFirstPairedCodePoint + (upper << kSurrogateBits) + lower;
+}
 
 // One ReadFile for the whole room (far smaller than 4 GiB): the count placed,
 // 0 for the end of input.
@@ -42,7 +68,7 @@
   if (!api.ReadFile(handle, room, request, &read)) {
     // A pipe whose writer has closed its end reports ERROR_BROKEN_PIPE: that
     // is the end of the input. Every other code is a failure.
-    if (api.GetLastError() == win::ERROR_BROKEN_PIPE) return {};
+    if (api.GetLastError() == win::ERROR_BROKEN_PIPE) return {kEndOfInput, {}};
     return {0, readFailure(api)};
   }
   return {read, {}};
@@ -75,17 +101,25 @@
 ConsoleInput::ConsoleInput(WindowsApi& api, Handle handle) : api_(api), handle_(handle) {}
 
 Result<std::size_t> ConsoleInput::read(char* room, std::size_t size) {
+  // A console read whose only unit is a surrogate leaves nothing pending: the
+  // unit is held. That is not the end of input, so the console is read again
+  // until there is text to deliver or it gives no more units.
   while (position_ == pending_.size()) {
     const Result<std::uint32_t> units = readConsole(size);
     if (units.err) return {0, units.err};
-    if (units.value == 0) break;
+    // The console has ended, but a surrogate held until now may have become
+    // pending text, which is delivered first.
+    if (units.value == kEndOfInput) break;
   }
   const std::string_view rest = std::string_view(pending_).substr(position_);
   if (!rest.empty() && rest.front() == kCtrlZ) {
     ++position_;
-    return {};
-  }
-  const std::size_t count = std::min({size, rest.size(), rest.find(kCtrlZ)});
+    return {kEndOfInput, {}};
+  }
+  // The pending text up to a Ctrl+Z, or all of it when there is none. With
+  // nothing pending the count is 0, which is the end of input.
+  const std::size_t textSize = std::min(rest.size(), rest.find(kCtrlZ));
+  const std::size_t count = std::min(size, textSize);
   std::copy_n(rest.data(), count, room);
   position_ += count;
   return {count, {}};
@@ -104,7 +138,9 @@
   held_.reset();
   pending_.clear();
   position_ = 0;
-  convert(std::u16string_view(units_.data(), held + read), read > 0);
+  // Once the console has ended, no unit can follow that would complete a pair.
+  const bool mayHold = read != kEndOfInput;
+  convert(std::u16string_view(units_.data(), held + read), mayHold);
   return {read, {}};
 }
 
@@ -116,15 +152,22 @@
     const char16_t unit = units[i];
     if (!isSurrogate(unit)) {
       appendUtf8(pending_, unit);
-    } else if (i + 1 == units.size() && mayHold) {
+      continue;
+    }
+    const bool last = i + 1 == units.size();
+    if (last && mayHold) {
       held_ = unit;
-    } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      appendUtf8(pending_,
-                 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
-      ++i;
-    } else {
+      continue;
+    }
+    const bool paired = !last && isHighSurrogate(unit) && isLowSurrogate(units[i + 1]);
+    if (!paired) {
+      // A lone surrogate stands for no character.
       appendUtf8(pending_, kReplacementCharacter);
-    }
+      continue;
+    }
+    // Both units are used up by the one code point: step over the low one.
+    appendUtf8(pending_, pairedCodePoint(unit, units[i + 1]));
+    ++i;
   }
 }
 
@@ -150,7 +193,7 @@
                                          ? console->read(room.data(), room.size())
                                          : readStream(api, input.handle, room.data(), room.size());
     if (read.err) return {{}, read.err};
-    if (read.value == 0) break;
+    if (read.value == kEndOfInput) break;
     if (!append(gathered, std::string_view(room.data(), read.value))) {
       return {{}, Failure::fixedText(kInputTooLarge)};
     }
